When a relay pipe is killed while `relayRecv` is copying a segment, the copy runs on to the end of that segment, even though the reply it feeds is already void. Sender and host keep moving data for nothing, and the sender is told the segment succeeded. The copy should stop before the next piece, the waiting POST should get the existing "receiver went away" error, and a reply that has not started should not be started. The request's handling of shared pipe state, now spread through `relayRecv`, should also be gathered in one place. Transfers whose pipe stays alive must behave as before.

A receiving GET shares a `Pipe` with the sender's POSTs. Killing that pipe closes its hand-over channel, which wakes a GET or a POST that is waiting there. That covers the time between segments. It does not cover the time in which the GET has already taken a segment and is busy copying it, because at that point nobody is listening on the channel.

The cause is in `copySegment`. Its loop condition is only `copied < seg.sealedLen`, and the ways out of the loop are a read error, an end of the body and a failed write. The function receives the reply, the segment and the buffer, but nothing that tells it about the pipe. A pipe that is killed during the copy therefore goes unnoticed until the whole segment has gone through, and the length of a segment is announced by the sender. On a slow link that can be a long time.

Take a segment of 16 full records, so `sealedLen` is 16 times 65552, which is 1048832, with `off` 0 and `plainLen` 1048576. The buffer holds 262144 bytes, so the copy takes four full pieces and a last one of 256 bytes. Suppose the pipe is killed while the second piece is being written. Today the loop reads and writes the remaining 524544 bytes, `pipe->next` becomes 1048576, and the POST gets an answer with an empty error. With the new check the loop stops with `copied` at 524288, `next` stays 0, and the POST gets "receiver went away".

The start of the reply has the same blind spot. After a segment is taken, the present code marks the pipe as started and calls `ex.begin` without asking whether the pipe is still alive. If the kill lands just before that, the receiver gets a status line and headers for a reply that is bound to be cut off. I want that case to end without `begin`, so that the connection is simply aborted, which is what probably happens already to a request that is killed while it waits for a segment.

The signal to test is `pipe->killed`. The pipe's rule is that its fields other than the channels are read and changed under the host mutex only, so the test needs a short lock. I considered asking the hand-over channel whether it is still open. The close runs on the channel's executor and not inline, so the channel can look open for a moment after the kill, whereas the field belongs to the state that the mutex guards. It still has to be checked that `killPipeL` sets `killed` at the moment it gives the signal, which its description strongly suggests.

I also considered racing each read and write against the kill, so that even a stalled read would be interrupted. That would mean cancelling an operation on the sender's exchange halfway, and the `Exchange` interface promises nothing about its state after that. The POST still has to answer on that same exchange. A check between pieces needs no such promise, and it bounds the wasted work to the piece in progress, which is at most 262144 bytes.

The check belongs at the top of the loop, before the read. There it also covers the first piece, and it never starts waiting for sender data that has nowhere to go. It costs one short lock of the host mutex per piece, which is small beside a socket read and a socket write of that size. The mutex is released before any `co_await`, so it is never held across I/O.

For the error text I reuse "receiver went away". To the sender the meaning is the same as when a write fails: this reply no longer takes data. A new text would give browser code another case to know about for no benefit. The text is now needed in several places, so it becomes a constant and its wording stays as it is.

With these checks, `relayRecv` would touch shared pipe state in even more places. It already has a local `Unregister` struct for the table, one lock block for `started`, and another for `next` and `segments`. Adding further lock blocks inside the loop would make it harder to see which state is guarded. I therefore put the request's side of the pipe into one small class, `PipeReceiver`. Its destructor does what `Unregister` does now, `killed` reads the flag, `takeHead` hands out the status and headers once, and `settle` records the outcome and answers the POST.

The order inside `settle` matters. The fields change under the mutex, the lock is released, and only then does `try_send` put the answer in the channel, as today. A segment that was taken must always be answered, including one whose copy never began, because its POST is waiting on that answer. For this reason a kill that is noticed in `startReply` or in `copySegment` only produces an error text. The loop then goes through `settle` before it reaches `ex.abort()`.

A kill that arrives during the last piece of a segment is deliberately not turned into an error. All the announced bytes have gone through by then, so the loop ends normally and the answer reports success. If that segment was also the last one of the file, `complete` is true and the receiver has a whole file, so aborting would throw away a good transfer. If more segments are due, the next wait finds the closed channel and should end the request there.

Starting the reply moves to `startReply`, which needs the loop that sets every header except `Content-Length` and parses that one into a number. The past-the-end case has a second version of the same loop that just skips `Content-Length`, since `respond` sets the length itself. Both can use one helper, `setReplyHeaders`, and the past-the-end case ignores the length it returns. The headers sent stay the same in both cases, and so does the 200 with an empty body.

For a pipe that is never killed, the sequence is unchanged. The first segment sends the stored status, the stored headers and the length, later segments find `started` set and go straight to the copy, and each success moves `next` to `seg.off + seg.plainLen`. The "short segment" texts remain as they are. `PipeReceiver` is declared where `Unregister` stood, before the buffer and the timer, so it is still destroyed after them.

A test should use a sender body that delivers several pieces and kill the pipe while the second one is being written. It should pin down that no third piece is read, that the answer carries "receiver went away" with `next` unmoved, and that the reply is aborted. A second case kills the pipe between the hand-over and the first write, and expects that `begin` is never called while the POST still gets its answer. A third kills it during the final piece of the final segment, and expects a complete transfer with no abort.

@@ -1,6 +1,7 @@
 // GET /api/relay/<tid>/<fi>: the receiving browser asks for one file of an offer between
 // two browsers. The host opens a pipe, asks the sender for the file over its WebSocket
 // ("relay-pull"), and copies each segment the sender POSTs straight into this reply.
+// Once the pipe is killed the reply is void: the copy then stops before its next piece.
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -33,6 +34,9 @@
 constexpr auto kNextSegmentWait = std::chrono::seconds(60);
 // The copy buffer: the only bytes of a segment the host holds at any time.
 constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
+// What the sender's POST is told when this reply takes no more data: the connection
+// failed, or the pipe was killed.
+constexpr const char* kReceiverGone = "receiver went away";
 
 std::optional<std::size_t> fileIndexOf(const std::string& text) {
   std::size_t v = 0;
@@ -53,11 +57,86 @@
   };
 }
 
+// Sets the reply's headers, all but Content-Length, which the exchange writes itself;
+// returns the length that one gives.
+std::optional<std::uint64_t> setReplyHeaders(http::Exchange& out, const http::Pairs& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name == "Content-Length") {
+      length = std::stoull(value);
+    } else {
+      out.setHeader(name, value);
+    }
+  }
+  return length;
+}
+
 enum class Wake { segment, killed, timeout };
 
 struct Waited {
   Wake why = Wake::timeout;
   std::shared_ptr<Seg> seg;
+};
+
+// What the reply starts with, once the first segment is there.
+struct ReplyHead {
+  int status = 200;
+  http::Pairs headers;
+};
+
+// One receiving request's side of its pipe, from the moment the pipe is in the table.
+// Every member that touches shared state takes the host mutex itself, so none may be
+// called with it held.
+class PipeReceiver {
+ public:
+  PipeReceiver(Host& h, std::string key, std::shared_ptr<Pipe> pipe)
+      : h_(h), key_(std::move(key)), pipe_(std::move(pipe)) {}
+  PipeReceiver(const PipeReceiver&) = delete;
+  PipeReceiver& operator=(const PipeReceiver&) = delete;
+  // However the request ends, its pipe leaves the table (unless a newer request already
+  // replaced it) and is ended, so a POST still waiting on it wakes up.
+  ~PipeReceiver() {
+    std::lock_guard lock(h_.mu);
+    if (auto it = h_.pipes.find(key_); it != h_.pipes.end() && it->second == pipe_) h_.pipes.erase(it);
+    killPipeL(pipe_);
+  }
+
+  // Whether the pipe was killed, by a newer request for the same file or by the host.
+  bool killed() const {
+    std::lock_guard lock(h_.mu);
+    return pipe_->killed;
+  }
+
+  // The head of the reply the first time it is asked for, nothing after that.
+  std::optional<ReplyHead> takeHead() {
+    std::lock_guard lock(h_.mu);
+    if (pipe_->started) return std::nullopt;
+    pipe_->started = true;
+    return ReplyHead{pipe_->status, pipe_->headers};
+  }
+
+  // Ends the work on a segment that was taken: moves the pipe past it when `error` is
+  // empty, and gives its POST the answer it waits for. Returns that answer.
+  SegRes settle(const Seg& seg, const std::string& error) {
+    SegRes answer;
+    {
+      std::lock_guard lock(h_.mu);
+      if (error.empty()) {
+        pipe_->next = seg.off + seg.plainLen;
+        pipe_->segments++;
+      }
+      answer.next = pipe_->next;
+      answer.complete = error.empty() && pipe_->segments > 0 && pipe_->next >= pipe_->size;
+      answer.error = error;
+    }
+    pipe_->answer.try_send(boost::system::error_code{}, answer);
+    return answer;
+  }
+
+ private:
+  Host& h_;
+  const std::string key_;
+  const std::shared_ptr<Pipe> pipe_;
 };
 
 // Waits for a segment, the kill signal or the timer, whichever comes first. A segment
@@ -75,20 +154,34 @@
 }
 
 // Copies one segment from the sender's body into the reply. Returns the error text, or
-// "" when exactly the announced number of bytes went through.
-asio::awaitable<std::string> copySegment(http::Exchange& out, Seg& seg, std::vector<char>& buffer) {
+// "" when exactly the announced number of bytes went through. A killed pipe is noticed
+// before each piece; a kill during the last piece leaves the segment whole.
+asio::awaitable<std::string> copySegment(http::Exchange& out, const PipeReceiver& receiver, Seg& seg,
+                                         std::vector<char>& buffer) {
   std::uint64_t copied = 0;
   while (copied < seg.sealedLen) {
+    if (receiver.killed()) co_return kReceiverGone;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), seg.sealedLen - copied));
     auto got = co_await seg.body->readSome(std::span<char>(buffer.data(), want));
     if (!got) co_return "short segment: " + got.error();
     if (*got == 0) break;
     // Each piece goes out at once: the exchange writes straight to the socket, so the
     // receiver sees the data without waiting for buffers to fill.
-    if (!co_await out.write(std::span<const char>(buffer.data(), *got))) co_return "receiver went away";
+    if (!co_await out.write(std::span<const char>(buffer.data(), *got))) co_return kReceiverGone;
     copied += *got;
   }
   if (copied != seg.sealedLen) co_return "short segment";
+  co_return "";
+}
+
+// Starts the reply if this is the first segment, unless the pipe was killed meanwhile.
+// Returns the error text, or "" when the segment can be copied.
+asio::awaitable<std::string> startReply(http::Exchange& out, PipeReceiver& receiver) {
+  if (receiver.killed()) co_return kReceiverGone;
+  const auto head = receiver.takeHead();
+  if (!head) co_return "";
+  const auto length = setReplyHeaders(out, head->headers);
+  if (!co_await out.begin(head->status, length)) co_return kReceiverGone;
   co_return "";
 }
 
@@ -145,25 +238,14 @@
     case Start::refused: co_await writeError(ex, 403, "not accepted"); co_return;
     case Start::offline: co_await writeError(ex, 409, "sender offline"); co_return;
     case Start::pastEnd:
-      for (const auto& [name, value] : headers)
-        if (name != "Content-Length") ex.setHeader(name, value);
+      setReplyHeaders(ex, headers);
       co_await ex.respond(200, "");
       co_return;
     case Start::piped: break;
   }
 
-  // However this request ends, its pipe leaves the table (unless a newer request already
-  // replaced it) and is ended, so a POST still waiting on it wakes up.
-  struct Unregister {
-    Host& h;
-    const std::string& key;
-    std::shared_ptr<Pipe> pipe;
-    ~Unregister() {
-      std::lock_guard lock(h.mu);
-      if (auto it = h.pipes.find(key); it != h.pipes.end() && it->second == pipe) h.pipes.erase(it);
-      killPipeL(pipe);
-    }
-  } unregister{h, key, pipe};
+  // From here on the pipe ends with this request.
+  PipeReceiver receiver(h, key, pipe);
 
   std::vector<char> buffer(kCopyBuffer);
   asio::steady_timer timer(exec);
@@ -185,45 +267,11 @@
     }
     timer.cancel();
 
+    // The segment is taken, so its POST gets an answer whatever happens to it here.
     Seg& seg = *w.seg;
-    std::string error;
-    bool first = false;
-    http::Pairs toWrite;
-    int status = 200;
-    {
-      std::lock_guard lock(h.mu);
-      if (!pipe->started) {
-        pipe->started = true;
-        first = true;
-        toWrite = pipe->headers;
-        status = pipe->status;
-      }
-    }
-    if (first) {
-      std::optional<std::uint64_t> length;
-      for (const auto& [name, value] : toWrite) {
-        if (name == "Content-Length") {
-          length = std::stoull(value);
-          continue;
-        }
-        ex.setHeader(name, value);
-      }
-      if (!co_await ex.begin(status, length)) error = "receiver went away";
-    }
-    if (error.empty()) error = co_await copySegment(ex, seg, buffer);
-
-    SegRes answer;
-    {
-      std::lock_guard lock(h.mu);
-      if (error.empty()) {
-        pipe->next = seg.off + seg.plainLen;
-        pipe->segments++;
-      }
-      answer.next = pipe->next;
-      answer.complete = error.empty() && pipe->segments > 0 && pipe->next >= pipe->size;
-      answer.error = error;
-    }
-    pipe->answer.try_send(boost::system::error_code{}, answer);
+    std::string error = co_await startReply(ex, receiver);
+    if (error.empty()) error = co_await copySegment(ex, receiver, seg, buffer);
+    const SegRes answer = receiver.settle(seg, error);
     if (!error.empty()) {
       ex.abort();
       co_return;
